The xmrender tests look closely at the first tick line and merely count the newlines of the rest. A later line that is broken JSON, or that reports the wrong place in the song, would pass unnoticed. Each tick line of the two-second render of our own module should be checked as strict JSON. The order, row and tick reported should also be checked against a small module whose positions are known in advance.

The check on the tick output has two halves today. It counts newline characters in `r.out` and expects 129, and it compares the start of the first line with a fixed prefix: order 0, row 0, tick 0, speed 8, bpm 160. Nothing reads the content of the other 128 lines. If xmrender printed that first line 129 times, the count and the prefix would both still be right. A truncated object on line 50 would also pass, as long as its newline came out.

The two gaps call for different inputs. Syntax can be checked on our own module, where the output already exists: `addEventLines` from the command runner parses each line strictly, and it fails the running test on a line that is not a JSON object. I keep the newline count and the prefix comparison, and expect the number of parsed events to equal `lines`. Positions are harder to check on that module, because the test would have to know its pattern lengths and any speed changes or jumps. I would rather not tie a test of the player to the game's music, so the positions come from an `XmFixture` whose layout the test sets itself.

The fixture has two patterns of 8 rows, speed 8 and bpm 160. That is the speed and tempo in the prefix the existing test expects, so 2 seconds at 689 frames a tick should again give 129 lines. A pattern lasts 64 ticks, so line `i` should report order `i / 64`, row `i / 8 % 8` and tick `i % 8`. Line 70 should therefore say order 1, row 0, tick 6. The order list is 0, 1, 0, which makes the final line useful: line 128 must say order 2, row 0, tick 0. A player that printed the pattern number instead of the place in the order list would say 0 there.

The fixture uses no effects besides a single plain note, so no jump or speed change can disturb the arithmetic. The third order is only just entered, so the test does not depend on what happens when the song restarts. I assume that a line describes the tick it stands for, with the new row already taken at tick 0. The comment on `songTick` says that a new row falls on tick 0, so this probably holds for every row as it does for the first line.

The event count has to be an `ASSERT_EQ`, because the loop indexes `ticks.events` up to 128 and must not run past a shorter vector. Inside the loop I use `EXPECT_EQ` with the line number, so a failure shows where the position goes wrong. `value` with a default of -1 turns a missing field into an ordinary mismatch, since no expected position is negative.

@@ -47,6 +47,9 @@
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 129u);
+  SimOutput ticks;
+  addEventLines(r.out, ticks);  // fails the test on a line that is not strict JSON
+  EXPECT_EQ(ticks.events.size(), lines);
   std::string first = r.out.substr(0, r.out.find('\n'));
   EXPECT_EQ(first.rfind("{\"order\":0,\"row\":0,\"tick\":0,\"speed\":8,\"bpm\":160,\"channels\":[{\"note\":", 0), 0u) << first;
   std::remove(wav.c_str());
@@ -66,6 +69,33 @@
       {"'" + notModule + "' '" + wav + "'", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+}
+
+// The tick lines follow the song: 8 ticks a row, 8 rows a pattern, and an
+// order that counts places in the order list, not patterns.
+TEST(XmRender, TickLinesFollowTheSongsPosition) {
+  XmFixture f(2, 8);
+  f.orders = {0, 1, 0};
+  f.speed = 8;
+  f.bpm = 160;
+  f.cell(0, 0, 0) = {49, 1, 0, 0, 0};
+  std::vector<uint8_t> bytes = f.build();
+  std::string path = writeTestFile(".xm", std::string(bytes.begin(), bytes.end()));
+  std::string wav = ::testing::TempDir() + "xmrender_position.wav";
+  CommandRun r = run("'" + path + "' '" + wav + "' --seconds 2 --ticks");
+  ASSERT_EQ(r.status, 0);
+  SimOutput ticks;
+  addEventLines(r.out, ticks);
+  // 2 s at 689 frames a tick: two patterns of 64 ticks, then one tick of the third order.
+  ASSERT_EQ(ticks.events.size(), 129u);
+  for (int i = 0; i < 129; ++i) {
+    const nlohmann::ordered_json& line = ticks.events[i];
+    EXPECT_EQ(line.value("order", -1), i / 64) << "line " << i;
+    EXPECT_EQ(line.value("row", -1), i / 8 % 8) << "line " << i;
+    EXPECT_EQ(line.value("tick", -1), i % 8) << "line " << i;
+  }
+  std::remove(path.c_str());
+  std::remove(wav.c_str());
 }
 
 // A module with effects the player ignores plays, and says which; ours,
